The request setup tests that run against nginx judge the outcome only from the client's side: its result, its status and its own log. A wrong If-Modified-Since date, a request that is quietly repeated, or one that reaches the origin although the proxy refused it could go unnoticed. The status, TLS version and proxy credential tests should also check what nginx itself recorded: how many requests arrived for the path, with which status, and with which date for the 304 case. The client's behaviour and the existing checks stay as they are.

The nginx cases in these tests take the client's word for what happened. They compare the return value of Request, handles.httpStatus and lines in the client's log. nginx keeps an access log of its own, and NginxServer::AccessLog parses it into AccessLogEntry values with the method, target, status, scheme and If-Modified-Since header. The three tests I want to strengthen do not use that record, so a fault visible only at the server passes.

The clearest example is the 304 check. The test copies the file's Last-Modified into lastModifiedTime, sets ifModifiedSinceEnabled to 1 and expects second.httpStatus to be 304. The nginx fixture runs with If-Modified-Since in "before" mode, so any date that is not earlier than the file's own time earns a 304. The status therefore shows that some sufficiently late date went out, but not that it was the stored one.

Take a file dated Tue, 08 Dec 2026 10:00:00 GMT and a client that wrongly sends Tue, 08 Dec 2026 11:00:00 GMT. Under the present lines nginx answers 304, Request returns 0 and the test passes. With the new check, the ifModifiedSince field of the last entry for /file.txt holds the 11:00:00 text, the copied date holds the 10:00:00 text, and the comparison fails. With a correct client both are the 10:00:00 text. I copy the date before the second request, so the comparison does not depend on the global staying untouched during the call.

Counting matters as well. A status other than 407 is the caller's to judge, so the client should ask once and hand the answer back. If it repeated a request that was answered 500 and then returned 0 with status 500, the checks of result and status would hold. With the server's record, two entries for that path give a size of 2 where 1 is expected. This rests on the client making a single request for such a status, which is very probably so, because the resend and restart rules concern WinHTTP errors and not HTTP statuses.

The access log needs some care. nginx writes an entry only once it has finished with the request, so the client can return before the line exists. Reading the log straight after Request would be a race. NginxServer::WaitForAccessLog waits for a total number of entries, but I need the entries of one target, since the status test asks for several paths. A small helper in RequestSetupTest therefore polls with testsupport::WaitUntil, filters by target and returns the matching entries. Scripted servers would also give a record, but they would lose the point of these cases, which is nginx's real conditional, TLS and proxied answers.

The helper returns whatever it found when the bound passes, and each caller asserts the exact size before it touches front() or back(). A missing request thus ends as a readable failure and not as access to an empty vector. The wait stops as soon as the expected number is reached, so a surplus entry written a moment later could escape. I reduce that risk in the status test by checking the log at the end, after the 304 request, when the other paths have long been answered.

In that test /file.txt needs its own count. It is requested by the row with status 200, by the request that fetches the date and by the conditional one, so three entries are expected, and the last must be the 304. The loop over the table skips the row with status 200 for this reason. Each remaining path must appear exactly once with the status its row names.

The TLS version test already expects a nonzero result and a logged WinHttpSendRequest error for the Windows 7 setting. A failed handshake means that no HTTP request was ever read, so nginx should hold one entry for /secure.txt, from the earlier successful request, with status 200 and scheme https. If the legacy request had been served and the client had reported an error afterwards, the second entry would now show it.

The proxy test gets the same treatment. The table has one row with usable credentials and two that end in 407. The 407 comes from the proxy, so the origin should see /via-proxy.txt once, with status 200. Today a client that received the 407, went around the proxy to the origin and still reported 407 would satisfy the result and status checks. With the count it would leave more than one entry and fail.

The class comment says that RequestSetupTest adds nothing to HttpClientTest, which stops being true, so I reword it and keep the remark about grouping in the gtest output. The existing checks in the regions I touch keep their expectations. The new checks use only what the fixture headers already declare, and gtest prints the sizes, statuses and dates when they differ. I leave the Wine skip of the TLS test in place, so its new check does not run there either.

@@ -4,14 +4,34 @@
 
 namespace {
 
+using testsupport::AccessLogEntry;
 using testsupport::NginxOptions;
 using testsupport::NginxServer;
 using testsupport::ScriptedServer;
 using testsupport::TinyProxy;
 using Call = winhttp_seam::Call;
 
-// Adds nothing to HttpClientTest; the separate name groups these cases in gtest output.
-class RequestSetupTest : public HttpClientTest {};
+// Adds a view of nginx's own record to HttpClientTest; the separate name also groups these cases
+// in gtest output.
+class RequestSetupTest : public HttpClientTest {
+protected:
+    // What nginx logged for one target, oldest first. nginx logs a request only when it is done
+    // with it, so the client can return before the line is there: this waits, within WaitUntil's
+    // bound, for `expected` entries of that target. When the bound passes it returns what it
+    // found, so the caller checks the size.
+    static std::vector<AccessLogEntry> LoggedRequests(const NginxServer& nginx, const std::string& target,
+                                                      std::size_t expected) {
+        std::vector<AccessLogEntry> found;
+        testsupport::WaitUntil([&] {
+            found.clear();
+            for (const AccessLogEntry& entry : nginx.AccessLog()) {
+                if (entry.target == target) found.push_back(entry);
+            }
+            return found.size() >= expected;
+        });
+        return found;
+    }
+};
 
 // One scripted server answers all rows, and each row checks the request the server recorded. That
 // shows which headers the client adds for each mix of kind, keep-alive, gzip, mode and
@@ -108,11 +128,27 @@
     ASSERT_EQ(Request(nginx.port(), "/file.txt", &first), 0u);
     ASSERT_EQ(GetFilelastmodifiedTime(first.hRequest, &lastModifiedTime), 0u);
     CloseRequestHandles(first);
+    ASSERT_TRUE(lastModifiedTime.has_value());
+    const WideString fileDate = *lastModifiedTime;
     ifModifiedSinceEnabled = 1;
     HttpRequestHandles second;
     EXPECT_EQ(Request(nginx.port(), "/file.txt", &second, GET_DATA), 0u);
     EXPECT_EQ(second.httpStatus, 304u);
     CloseRequestHandles(second);
+    // nginx answers 304 to any date that is not before the file's, so the status alone does not
+    // show which date went out. Its log does. Three requests asked for this file: the row of the
+    // table with status 200, the first one above and the second.
+    const std::vector<AccessLogEntry> fileRequests = LoggedRequests(nginx, "/file.txt", 3);
+    ASSERT_EQ(fileRequests.size(), 3u);
+    EXPECT_EQ(fileRequests.back().status, 304);
+    EXPECT_EQ(W(fileRequests.back().ifModifiedSince), fileDate);
+    // The other statuses are handed back after a single request: the client does not ask again.
+    for (const Case& c : cases) {
+        if (c.status == 200) continue;
+        const std::vector<AccessLogEntry> logged = LoggedRequests(nginx, c.path, 1);
+        ASSERT_EQ(logged.size(), 1u) << c.path;
+        EXPECT_EQ(logged.front().status, static_cast<int>(c.status)) << c.path;
+    }
     EXPECT_TRUE(log->has("End of GetInternetRequestHandle Method"));
 }
 
@@ -202,6 +238,11 @@
     EXPECT_TRUE(log->has("SetSecureProtocols :  Security protocols configured successfully \n"));
     EXPECT_NE(result, 0u) << "WinHTTP of Windows 7 knows no TLS 1.3: TLS 1.2 only cannot talk to a TLS 1.3 server";
     EXPECT_TRUE(log->has("GetInternetRequestHandle :  Error in WinHttpSendRequest -> " + std::to_string(result)));
+    // nginx served the first request alone: the refused handshake ended before any request.
+    const std::vector<AccessLogEntry> served = LoggedRequests(nginx, "/secure.txt", 1);
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_EQ(served.front().status, 200);
+    EXPECT_EQ(served.front().scheme, "https");
 }
 
 TEST_F(RequestSetupTest, ProxyCredentialsOfOneCharacterAreNotSent) {
@@ -239,6 +280,11 @@
         EXPECT_EQ(handles.httpStatus, c.status);
         CloseRequestHandles(handles);
     }
+    // Only the row with both credentials got through to nginx. The two 407 rows ended at the proxy,
+    // and the client did not go around it to the origin.
+    const std::vector<AccessLogEntry> forwarded = LoggedRequests(nginx, "/via-proxy.txt", 1);
+    ASSERT_EQ(forwarded.size(), 1u);
+    EXPECT_EQ(forwarded.front().status, 200);
     // The proxy address is logged as given, with a trailing space and newline.
     EXPECT_TRUE(log->has("GetInternetRequestHandle : Proxy Server Name : " + proxy.address() + " \n"));
 
